The crash-reporting start-up tests try a failed dependency check with `UnavailablePermission` alone, and only on the first start-up. A loader that mishandled another unavailable status, never recovered after a failure, or threw away a handle it already had would still pass. Please cover each unavailable status, a successful check in a start-up that follows failed ones, and a failed check in a restart after the handle has arrived. The handle must stay empty until a check succeeds and must then survive a later failure, with the main scene still active throughout.

The present failure test starts the game once, completes the check with `UnavailablePermission`, steps three frames, and expects an empty handle, no breadcrumbs and `MainScene` as the active scene. Those expectations are right, but they cover one status at one moment. `DependencyStatus` has seven unavailable values, and the test says nothing about the other six.

A concrete case shows the gap. Suppose the loader treated `UnavailableMissing` as good enough and stored the handle. The present test never sends that status, so it passes. With a loop over all seven statuses, the iteration for `UnavailableMissing` finds `crash->app` where it expects `nullptr` and fails. `UnavailablePermission` stays in the list, so the case tested today is still tested, with the same three expectations.

The second gap is what follows a failure. The handle belongs to the engine and not to one loader, and each loader runs its own check, so a failed answer should not spoil the next start-up. The loop can pin this down cheaply: it restarts after each failure, and the last restart leaves a check that has not been answered. Completing that one with `Available` must bring `crash->app` and exactly one breadcrumb, because none of the seven failures may leave one.

The third gap is the reverse order, where a check succeeds and the check after the restart fails. The header describes the handle as empty until its check succeeds and then kept, so a later failure must not clear it. In the new test the first success leaves one breadcrumb, and the restart adds a second one because the handle is already there. Completing with `UnavailableUpdating` must then change neither the handle nor the count of two. A loader that reset the handle on failure would pass today and fail here.

I considered a value-parameterised test with one case per status. It would give each status a fresh engine, but it would also run the whole boot sequence seven times, and it could not show that a start-up recovers after earlier failures. The loop inside one engine covers both. Its weakness is that a failure message alone does not say which status was active, so I put `SCOPED_TRACE(engine::ToString(status))` at the top of each iteration.

Restarting is already written out by hand in two tests as a load of `MainScene` followed by `t.Step(3)`. The new cases need the same steps in two more places, so a `Restart` helper in the fixture is justified, and the two existing tests can use it too. The three frames stay as they are, since the existing expectations of a second check already rely on that number.

The helper should also confirm that the restart did something. If the new loader had not asked for its check by the end of the three frames, the next `Complete` would have no new check to answer. An iteration would then expect an empty handle and find one, without having tested its status at all. So `Restart` remembers `crash->checks` and asserts that it has grown by one. After the first start-up the count is 1, so the first restart must make it 2, which agrees with what the two existing tests expect. Their own checks of that count stay in place.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop that would let later iterations run against a start-up that never happened, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`. The two existing tests can call it plainly, because each checks the count of 2 right afterwards, and the one about a gone loader already does so with an `ASSERT_EQ`.

Several loaders come and go within one test now, so it matters that the gone ones no longer listen. The test for a gone loader already expects a single breadcrumb when both answers arrive after a reload, so the single breadcrumb at the end of the loop rests on behaviour that is pinned already. The fake completes every check asked so far, but in the loop each earlier check has been answered before the next restart, so each status should reach only the live loader.

Only the tests change here, and the loader should pass them as it stands. I infer the failure behaviour from the handle's documented contract and from the `UnavailablePermission` case, and I expect the other statuses to share its path. The comment at the top of the file describes the arrival of the handle but not a failed check, so it gains a sentence on that.

@@ -1,5 +1,6 @@
 // The loader's crash-reporting start-up: the dependency check answers later, the handle is
-// kept for the process, and its first arrival leaves one breadcrumb per start-up.
+// kept for the process, and its first arrival leaves one breadcrumb per start-up. A check
+// that fails leaves the handle as it was, and the next start-up asks again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         ASSERT_TRUE(mainLoaded);
         t.Step(2);
     }
+    // Loads "Main" again, up to the new loader's own check.
+    void Restart() {
+        const int before = crash->checks;
+        engine::SceneManager::LoadScene(scenes::MainScene);
+        t.Step(3);
+        ASSERT_EQ(crash->checks, before + 1) << "each loader asks for its own check";
+    }
     std::shared_ptr<engine::FakeCrashReporting> crash =
         std::make_shared<engine::FakeCrashReporting>();
     bool mainLoaded = false;
@@ -60,20 +68,48 @@
 
     // A restart: the handle is process-wide, so the breadcrumb comes before the new check
     // answers.
-    engine::SceneManager::LoadScene(scenes::MainScene);
-    t.Step(3);
+    Restart();
     EXPECT_EQ(crash->checks, 2);
     EXPECT_EQ(crash->breadcrumbs.size(), 2u);
     crash->Complete(engine::DependencyStatus::Available);
     EXPECT_EQ(crash->breadcrumbs.size(), 2u) << "the same handle again is no new arrival";
 }
 
+// Every status but Available is a failure. Each start-up asks again, so the failures
+// before it do not keep a later check from bringing the handle.
 TEST_F(CrashReportingStartup, AFailedCheckLeavesTheHandleEmptyAndTheGameRunning) {
+    using Status = engine::DependencyStatus;
     FirstStart();
-    crash->Complete(engine::DependencyStatus::UnavailablePermission);
+    for (const Status status :
+         {Status::UnavailablePermission, Status::UnavailableDisabled, Status::UnavailableInvalid,
+          Status::UnavailableMissing, Status::UnavailableUpdating,
+          Status::UnavailableUpdaterequired, Status::UnavailableOther}) {
+        SCOPED_TRACE(engine::ToString(status));
+        crash->Complete(status);
+        t.Step(3);
+        EXPECT_EQ(flow::Loader::CrashReportingHandle().Value(), nullptr);
+        EXPECT_TRUE(crash->breadcrumbs.empty());
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::MainScene);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    // The last restart's check is still out.
+    crash->Complete(Status::Available);
+    EXPECT_EQ(flow::Loader::CrashReportingHandle().Value(), crash->app);
+    EXPECT_EQ(crash->breadcrumbs.size(), 1u);
+}
+
+// The handle is kept once it is there: a restart whose check fails does not take it away.
+TEST_F(CrashReportingStartup, AFailedCheckAfterASuccessKeepsTheHandle) {
+    FirstStart();
+    crash->Complete(engine::DependencyStatus::Available);
+    ASSERT_EQ(flow::Loader::CrashReportingHandle().Value(), crash->app);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(crash->breadcrumbs.size(), 2u);
+
+    crash->Complete(engine::DependencyStatus::UnavailableUpdating);
     t.Step(3);
-    EXPECT_EQ(flow::Loader::CrashReportingHandle().Value(), nullptr);
-    EXPECT_TRUE(crash->breadcrumbs.empty());
+    EXPECT_EQ(flow::Loader::CrashReportingHandle().Value(), crash->app);
+    EXPECT_EQ(crash->breadcrumbs.size(), 2u) << "a failure is no arrival";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::MainScene);
 }
 
@@ -84,8 +120,7 @@
     const bool development = engine::Application::isDevelopmentBuild();
     engine::Application::setDevelopmentBuild(true);
     FirstStart();
-    engine::SceneManager::LoadScene(scenes::MainScene);
-    t.Step(3);
+    Restart();
     ASSERT_EQ(crash->checks, 2);
     // Both answers arrive now; only the live loader still listens.
     crash->Complete(engine::DependencyStatus::Available);
